The text window draws every printed line from its first character and nothing wraps, so whatever lies past the right edge of the window can only be read by widening the window. Long log lines and notices lose their ends this way. With the text window focused, the Right and Left arrow keys should move the view along the lines, stopping at the start and at the end of the longest stored line, and Home should return to the start. The graphics window must still receive these keys like the others, and nothing changes until one of them is pressed.

append_text_line draws each line with one TextOutA call, starting at the line's first character, at client.left plus TEXT_LEFT_MARGIN, for the full drawn_length. The comment on drawn_length says that nothing wraps, so the part of a line that is wider than the client area is clipped. QZ370_print keeps up to 1023 characters of a line, so the text is in the log, but there is no way to bring its end into view short of resizing the window.

Wrapping is the obvious alternative, but I decide against it. It changes how every long line looks by default and breaks the simple rule that one printed line takes one scrolled row. A 25-line ring would then need a varying number of rows, and a full repaint would have to account for that. Moving the view sideways keeps one row per line and leaves the picture as it is for anyone who never presses a key.

The window uses ANSI_FIXED_FONT, so I can keep the position as a count of characters instead of pixels. first_column holds how many characters of each line are hidden on the left, and it starts at 0. append_text_line then passes text + skipped and length - skipped to TextOutA, at the same x as now. Skipping characters is better than a negative x, because the left margin stays clean and no half character shows in it.

A short line needs care. If first_column is 40 and the line has 12 characters, skipping 40 would run past its terminator. So skipped is the smaller of first_column and the length, which gives 12 here and a count of 0, and the row is simply blank. A count of 0 is nothing new for TextOutA, since an empty line already gives it today.

The view should stop where there is nothing more to see, so I need the longest stored line. redraw_text_log already walks the ring with the right start and end conditions, and I do not want a second copy of that loop. I turn it into visit_text_log, which locks each block, hands the line to a callable and unlocks it. redraw_text_log passes append_text_line, so its order and its early return on an oldest of -1 stay. longest_logged_line passes a small lambda that keeps the maximum of drawn_length.

The limit is that maximum minus the whole columns that fit between the margin and the right edge, and never below 0. Take a client 400 pixels wide with characters 8 pixels wide: (400 - 5) / 8 gives 49 columns. A stored line of 100 characters is drawn from character 0 today whatever key is pressed, so about its first 49 characters are readable. With the new code the limit is 51. Right moves first_column by 8 at a time, through 8 and 16 up to 48, and the seventh press stops at 51, where exactly the last 49 characters are drawn. Left from 8 returns to 0, and Home goes to 0 from anywhere.

In the same window, if the longest line has 30 characters, the limit is 0. Right then computes 8, is held to 0, and nothing is invalidated. I only call InvalidateRect when the column really changes, so holding a key down at either end does not make the window repaint for nothing. I ask for an erase as well, because a log of only a few lines does not cover the old picture when it is redrawn. That relies on the window class having a background brush, which is probably so but still has to be checked.

text_window_proc posts both WM_KEYDOWN and WM_KEYUP to graphics_window with their parameters untouched. I keep that for the arrows and Home too, and only act on WM_KEYDOWN before the post. Swallowing the three keys would be a change that nobody asks for. The graphics window probably ignores them, since its keyboard commands seem to be built around Ctrl, but that is worth confirming.

One consequence is deliberate: the column stays where it is when new lines arrive, so short lines printed while the view is far to the right appear blank until the user goes back. Jumping to the start on each print would make a long line unreadable in a program that prints steadily. If the longest line drops out of the ring, the next of these keys brings the column back within the new, smaller limit.

A test should store one line longer than the window and one short line, send VK_RIGHT, and check that the column moves by 8 and the short line draws safely. It should also pin the stop at the end of the longest line, the return with VK_HOME, and that the key message still reaches graphics_window. A log with only short lines should stay put. The platform layer must also fill in tmAveCharWidth, because the column count divides by it.

@@ -5,6 +5,10 @@
 #include "library_state.h"
 
 constexpr int TEXT_LEFT_MARGIN = 5;
+constexpr int COLUMN_STEP = 8;
+
+// How many characters of each line are hidden to the left of the window.
+static int first_column = 0;
 
 static int line_height(HDC dc)
 {
@@ -25,7 +29,7 @@
 }
 
 // One trailing newline is left out; any other newline is drawn as it is, and
-// nothing wraps.
+// nothing wraps: the arrow keys move the view along a long line instead.
 static int drawn_length(const char *text)
 {
     size_t n = strlen(text);
@@ -52,30 +56,87 @@
     RECT client;
     GetClientRect(text_window, &client);
     clear_bottom_strip(dc, client, height);
-    TextOutA(dc, client.left + TEXT_LEFT_MARGIN, client.bottom - height, text, drawn_length(text));
+    const int length = drawn_length(text);
+    const int skipped = first_column < length ? first_column : length;
+    TextOutA(dc, client.left + TEXT_LEFT_MARGIN, client.bottom - height, text + skipped, length - skipped);
     ReleaseDC(text_window, dc);
 }
 
-static void draw_logged_line(int32_t slot)
-{
-    HGLOBAL block = text_log.lines[slot];
-    const char *line = static_cast<const char *>(GlobalLock(block));
-    append_text_line(line);
-    GlobalUnlock(block);
-}
-
-// Oldest first, so the newest line ends at the bottom; a full ring starts at
-// next_slot and so draws all 25.
-static void redraw_text_log()
+// Oldest first; a full ring starts at next_slot and so gives all 25.
+template <typename Visit>
+static void visit_text_log(Visit visit)
 {
     if (text_log.oldest == -1) {
         return;
     }
     int32_t slot = text_log.oldest;
     do {
-        draw_logged_line(slot);
+        HGLOBAL block = text_log.lines[slot];
+        visit(static_cast<const char *>(GlobalLock(block)));
+        GlobalUnlock(block);
         slot = (slot + 1) % TEXT_LOG_LINES;
     } while (slot != text_log.next_slot);
+}
+
+// The newest line is drawn last and so ends at the bottom.
+static void redraw_text_log()
+{
+    visit_text_log(append_text_line);
+}
+
+static int longest_logged_line()
+{
+    int longest = 0;
+    visit_text_log([&longest](const char *line) {
+        const int length = drawn_length(line);
+        if (length > longest) {
+            longest = length;
+        }
+    });
+    return longest;
+}
+
+// The first column at which the longest line just ends inside the window; 0
+// when every line fits.
+static int last_first_column(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) {
+        return first_column;
+    }
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    ReleaseDC(hwnd, dc);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int columns = (client.right - client.left - TEXT_LEFT_MARGIN) / metrics.tmAveCharWidth;
+    const int hidden = longest_logged_line() - columns;
+    return hidden > 0 ? hidden : 0;
+}
+
+// Left and Right move the view along the lines, Home goes back to their start.
+static void move_view(HWND hwnd, WPARAM virtual_key)
+{
+    int column = 0;
+    if (virtual_key == VK_LEFT) {
+        column = first_column - COLUMN_STEP;
+    } else if (virtual_key == VK_RIGHT) {
+        column = first_column + COLUMN_STEP;
+    } else if (virtual_key != VK_HOME) {
+        return;
+    }
+    const int last = last_first_column(hwnd);
+    if (column > last) {
+        column = last;
+    }
+    if (column < 0) {
+        column = 0;
+    }
+    if (column != first_column) {
+        first_column = column;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 LRESULT CALLBACK text_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +151,9 @@
     }
     case WM_KEYDOWN:
     case WM_KEYUP:
+        if (message == WM_KEYDOWN) {
+            move_view(hwnd, wParam);
+        }
         PostMessageA(graphics_window, message, wParam, lParam);
         return 0;
     default:
